A game update refuses to start while the game is running, but it looks only once, at the very beginning. If the player opens the game during the download or the unpacking, the update still goes on to replace the files of a running game, which can then read a mix of old and new content. Please have a game update look again before unpacking and before installing. It should give a game that is just closing a few seconds to go, and otherwise stop with a clear message, leaving the game's files untouched and the downloaded archive in place. Launcher updates should behave as before.

Today run_update calls game_is_running() in one place, before the version text is checked and long before anything is fetched. If the game is open at that moment, the run ends with "Close the game before updating it." After that the process list is not consulted again. Once download_verified_archive returns true, the run clears the staging folder, unpacks, and goes on to install_files without asking whether the answer has changed.

The gap matters because the download is the long part of the run. A player who clicks update and sees a slow progress bar may well start the game in the meantime. The install is all-or-nothing on disk, but that does not help a process that has already loaded some old files and opens others later. On Windows the game's executable is also the image of a running program, which can be renamed but never replaced, so the install has to take its less comfortable path there.

There are two moments worth checking. The one that protects the files is directly before install_files, because anything earlier leaves the unpacking time uncovered. A check directly after the download is still useful, since it avoids unpacking a whole archive only to throw it away. I put it after fs::remove_all(staging, ec), so a refusal there also leaves no old staging folder behind. Both moments need the same decision and the same message, so they share one helper, may_install_now, which lets a launcher update through without looking at the process list.

A plain second call to game_is_running() would be the smallest solution, but it is too strict at this point. A game that has just been quit can stay in the process list for a moment while it shuts down, and failing a finished download over that is annoying. So game_stays_open looks once and, if the game is there, looks again every 250 ms for up to 10 seconds. An unlimited wait would be worse: the window would sit in the installing state with no explanation, and the run would keep the folder's update lock all that time. The first check keeps its immediate refusal, because nothing has been downloaded yet that a wait could save.

The wait must not hold up closing the launcher. Updater's destructor fires its FetchCancel, and FetchCancel::wait_for sleeps for the given pause or returns true early when it is fired. Using it instead of a plain sleep ends the wait at once. In that case game_stays_open returns true, because the game was running when last seen, and the run stops without installing. If the game is not running, the cancel is not consulted at all, so a run with no game open proceeds as it does now.

Take a game update that starts with the game closed, and a player who opens the game halfway through the download and keeps playing. With the present lines, the first check passes, the archive is unpacked and install_files runs over the open game. With the new lines, the check after the download finds the game, waits about 10 seconds, and run_update returns false with "The game is running, so its update was not installed. Close it and try again." No staging folder is created and install_files is not reached.

Now suppose the same player quits as the download ends, and the process disappears 1.1 seconds after the wait begins. The looks come roughly every 250 ms, so the one at about 1.25 seconds finds the game gone, the run logs that it goes on, and unpacking starts. If the game is opened only during the unpacking, the second check catches it in the same way. There clear_up() removes the staging folder and the staged version file, just as the existing failure branch of install_files does.

Neither refusal calls remove_archive; near the install that call belongs to the once_final step, which runs once an install is final. The verified archive therefore stays in the updates folder, and the next run can probably use it instead of fetching everything again, though that depends on how download_verified_archive treats a complete file. The update lock is a local FileLock at this stage, so returning releases it.

Some limits remain. The game can still be started in the short time between the last look and the first file move, and closing that window would need cooperation from the game itself. running_process_names gives nothing when the list cannot be had, and game_is_running probably counts that as not running, so such a system would update as it does today. FetchCancel is named directly in the new helpers, so platform/http_fetch.h should be included here rather than relied on through updater.h.

A test should start a process with the game's executable name after the first check has passed and pin down that run_update returns false with the new message, that the live files and the recorded version are unchanged, and that the archive is still there while the staging folder is gone. A second test should end that process during the wait and expect a normal install. A third should fire the cancel during the wait and expect a prompt return. A launcher update with the game open should still succeed.

@@ -13,6 +13,7 @@
 #include "core/text.h"
 #include "gamefiles/installed_version.h"
 #include "platform/file_ops.h"
+#include "platform/http_fetch.h"
 #include "platform/names.h"
 #include "platform/process.h"
 #include "update/download.h"
@@ -32,6 +33,37 @@
   if (!names) return false;
   for (const std::string& name : *names)
     if (equals_ignoring_ascii_case(name, game_exe_name)) return true;
+  return false;
+}
+
+// How long a downloaded game update waits for the game to be closed, and how often it looks: a
+// game that has just been quit can stay in the process list for a moment while it shuts down.
+constexpr std::chrono::milliseconds game_close_patience{10000};
+constexpr std::chrono::milliseconds game_close_poll{250};
+
+// True when the game is running and does not end within the patience above. A fired `cancel` ends
+// the wait at once, and the game then counts as open.
+bool game_stays_open(const FetchCancel& cancel) {
+  if (!game_is_running()) return false;
+  log_line("game update waits: the game is running");
+  const auto deadline = std::chrono::steady_clock::now() + game_close_patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (cancel.wait_for(game_close_poll)) return true;
+    if (!game_is_running()) {
+      log_line("game update goes on: the game has been closed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// The game may have been started since the run began, and its files must not change under it.
+// False with the user-facing text in `message` when a game update has to stop for that; a
+// launcher update never does.
+bool may_install_now(UpdateMode mode, const FetchCancel& cancel, std::string& message) {
+  if (mode != UpdateMode::Game || !game_stays_open(cancel)) return true;
+  log_line("game update not installed: the game is running");
+  message = "The game is running, so its update was not installed. Close it and try again.";
   return false;
 }
 
@@ -110,6 +142,8 @@
     message = "There is nothing to download right now.";
     return false;
   }
+  // Refused at once, without a wait: nothing has been downloaded yet that waiting could save.
+  // may_install_now looks again once the archive is here.
   if (mode == UpdateMode::Game && game_is_running()) {
     message = "Close the game before updating it.";
     return false;
@@ -159,6 +193,10 @@
   if (!download_verified_archive(updater, *entry, archive, message)) return false;
 
   fs::remove_all(staging, ec);
+  // Looked at before the unpacking too, which would be wasted on a game that stays open. The
+  // archive is left where it is for the next run.
+  if (!may_install_now(mode, updater.cancel(), message)) return false;
+
   WrittenList written;
   bool extracted;
   {
@@ -194,6 +232,11 @@
     clear_up();
     remove_archive(archive);
   };
+  // The last look before live files change: the game may have been started during the unpacking.
+  if (!may_install_now(mode, updater.cancel(), message)) {
+    clear_up();
+    return false;
+  }
   if (!install_files(launcher_folder, staging, written, message, options)) {
     clear_up();
     return false;
